When TIcon loads a cursor file that holds several images, the image can be picked by where the hotspots lie. A cursor's directory stores the hotspot where an icon's stores planes and bits per pixel, so a monochrome image can win over a colour one that suits the screen better. The choice for cursors should follow the colour depth of the images themselves. Icon files must load as before.

LoadFromBytes reads the directory and passes directory.entries straight to ico::ChooseEntry together with the screen's PLANES and BITSPIXEL. That is right for an icon file. In a cursor file, however, the planes and bitCount fields of ico::Entry hold the hotspot's x and y. ChooseEntry first takes an entry whose colour count matches the screen's, and otherwise looks for the deepest image that does not exceed the screen. It receives no file type, so in that second step it can only treat the hotspot as a depth.

Take a cursor file with two images on a screen with 1 plane and 32 bits per pixel. The first image is monochrome with colour count 2 and hotspot (0, 0). The second has 4 bits per pixel, colour count 16 and hotspot (16, 16). Neither colour count matches the 0 that a 32-bit screen asks for, so depth decides. Assuming that ChooseEntry multiplies planes by bitCount, which is probably so, the second image seems to have depth 256, exceeds the screen and loses to the monochrome one. With the real depths the entries read 1 x 1 and 1 x 4, and the 4-bit image is chosen.

The depth has to come from the image data, because the cursor directory does not store it. I replace the two fields in the parsed directory for ico::kCursorType just before the choice, with planes set to 1 and bitCount read from the image's own header. Setting both fields to zero would remove the hotspot's influence, but it would also leave nothing to rank the images by. Teaching ChooseEntry about file types would change a shared interface for something that the caller can settle, since directory.type is at hand here. The bytes buffer is only read, so the hotspots in the file data stay as they are.

An image can begin in three ways. A BITMAPINFOHEADER or one of its longer forms has the bit count at byte 14, and the 12-byte core header has it at byte 10. A PNG image has neither layout, so I recognise its first four bytes and count it as 32 bits per pixel, the usual depth for PNG images in such files. An image shorter than 40 bytes gets depth 0, so a damaged scrap does not outrank a real image by depth. ReadDirectory has already made sure that each image lies inside the buffer, and the resize to directory.fileSize keeps the end of the last image, so the spans are valid.

Entries whose colour count matches the screen's are still taken at once, and icon files skip the new step entirely. A test should load the two-image cursor above on a deep screen and check that the handle comes from the 4-bit image, ideally by giving the two images different sizes and comparing Width. Swapping the hotspots between the images should not change the result. A third check with the same images in an icon file would pin down that the icon path is unaffected.

@@ -17,6 +17,22 @@
 
 // Every load failure raises the same EInvalidGraphic message.
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Icon image is not valid"); }
+
+// The bits per pixel that an image of an icon or cursor file states in its own header; 0 when the
+// image is too short to hold one.
+uint16_t ImageBitCount(std::span<const uint8_t> image) {
+  static constexpr uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
+  if (image.size() < bmp::kInfoHeaderSize) return 0;
+  // A PNG image has no bitmap header. It counts as 32 bits, the usual depth of such images.
+  if (std::memcmp(image.data(), kPngStart, sizeof(kPngStart)) == 0) return 32;
+  uint32_t headerSize = 0;
+  std::memcpy(&headerSize, image.data(), sizeof(headerSize));
+  // The bit count is at byte 10 of the 12-byte core header and at byte 14 of the longer headers.
+  const size_t position = headerSize == bmp::kCoreHeaderSize ? 10 : 14;
+  uint16_t bitCount = 0;
+  std::memcpy(&bitCount, image.data() + position, sizeof(bitCount));
+  return bitCount;
+}
 
 // The bits of `bitmap` as bottom-up rows of `bits` per pixel.
 std::vector<uint8_t> DibBits(HBITMAP bitmap, int width, int height, int bits) {
@@ -190,6 +206,15 @@
   // write back.
   bytes.resize(directory.fileSize);
   const WindowDc screen(nullptr);
+  // A cursor's directory holds the hotspot in the planes and bitCount fields. The choice below
+  // needs the colour depth there, so it is taken from the images. Only the parsed entries change,
+  // not the file bytes.
+  if (directory.type == ico::kCursorType) {
+    for (ico::Entry& cursorEntry : directory.entries) {
+      cursorEntry.planes = 1;
+      cursorEntry.bitCount = ImageBitCount({bytes.data() + cursorEntry.offset, cursorEntry.bytes});
+    }
+  }
   // The image is chosen for the screen's planes and bits per pixel.
   const size_t chosen = ico::ChooseEntry(directory.entries, GetDeviceCaps(screen.get(), PLANES),
                                          GetDeviceCaps(screen.get(), BITSPIXEL));
